Register access through the configuration-space window trusts that the address dword took what was written to it. If a device ignores that dword, a read still answers success with whatever the data dword holds, and a write is reported as done.

Please add a diagnostic option, the environment variable QV_CSR_WINDOW_CHECK. When it holds a non-zero number, an access should fail with NAL_PCI_CONFIG_NOT_AVAILABLE if the window did not open on the requested register, without touching the data dword, or if the window still reads as enabled after closing. Without the setting, results must stay as they are.

An access through the window has three steps: write the register offset with the enable bit to the address dword, move the value through the data dword, and write the offset again without the enable bit. ThroughWindow runs these steps and judges each one only by the status of the configuration access. That status says whether the dword could be written, which probably depends only on whether the configuration space is reachable. It says nothing about whether the device kept the value.

That gap matters for a device that has no such window, or has it switched off. For a read of offset 0x8, OpenWindow writes 0x80000008 to the address dword. If the device drops the write, MoveData still reads the data dword successfully, and the caller gets NAL_SUCCESS with a number that never came from the register. A register write is worse, because the value goes to an unrelated configuration dword or nowhere, and the caller still sees success.

The closing step has the same blind spot. The comment at the top explains that the window is closed so that a later configuration access to the data dword does not reach the register file. If the enable bit stays set, that protection is gone and no status shows it. An offset that itself carries bit 31 has this effect with the usual enable flag of 0x80000000, because writing the offset back writes the enable bit too.

The remedy is to read the address dword back, but I don't want to do that on every access unasked. It adds two configuration reads per register access, and I can't be sure that every supported device returns the whole dword as written. The family modules also use these accesses to probe whether the window works, so a changed default could change what they conclude. An opt-in setting keeps today's behaviour and gives someone diagnosing a strange adapter a clear answer. NalGetNumericSetting already parses numeric environment settings, so no new parsing is needed, and the QV_ prefix matches the existing QV_DEBUG_LOG variable.

A flag in the window record would avoid the environment look-up on each access, but NAL_PCI_CSR_WINDOW belongs to a shared header, and this need does not justify changing it. I also decide against a static variable that remembers the setting, since it would freeze the first answer for the whole process and make the option awkward to test. Looking it up once at the start of ThroughWindow is enough, and it means the opening and the closing of one access always follow the same decision.

The two checks need different comparisons. After opening, the whole dword has to equal EnableFlag | Offset, because an enabled window on the wrong register is as harmful as a closed one. After closing, only the enable bit matters, so a device that clears or alters the offset bits once the window is shut should not be reported. One helper, CheckAddress, covers both if it takes the bits to compare and the value expected in them. When the read-back itself fails, it answers that access's own status, and NAL_PCI_CONFIG_NOT_AVAILABLE is kept for a dword that was read but holds the wrong value.

A failed opening check must not return early. The write was accepted, so the window may be open on some other register, and leaving it like that would create the problem the closing step exists to prevent. I therefore skip only MoveData and still go on to CloseWindow. The existing rule that the first failure is the answer then gives the right result: a failed opening check is reported even if the closing fails as well.

Take offset 0x8 on a device whose address dword always reads 0. At present the read answers NAL_SUCCESS with the data dword's content. With QV_CSR_WINDOW_CHECK=1, the read-back is 0 instead of 0x80000008, so the access answers NAL_PCI_CONFIG_NOT_AVAILABLE and the caller's Value is not written. The closing check then finds the enable bit clear and adds nothing. With a dword that reads 0xFFFFFFFF, both checks fail and both are logged, but the status is the same.

One consequence deserves attention. When only the closing check fails, the data has already moved: a read has stored its value and a write has reached the register, yet the call answers a failure. A failed closing write already behaves this way, so the option follows the existing convention. A setting that is unset, zero or not a single number leaves the check off, and then no extra configuration access is made.

Tests should cover a working window with the setting at 1, where reads and writes still succeed, and an address dword that ignores writes, where the access fails and the data dword stays untouched. A third case should keep the enable bit stuck after closing and expect the failure even though the value was moved. The same broken devices with the setting unset or 0 should still answer success, which pins down the default.

@@ -2,6 +2,11 @@
 // the window on the register, moves the data, and closes the window again by
 // writing the offset without the enable bit, so that a later configuration
 // access to the data dword does not reach the register file.
+//
+// With the environment variable QV_CSR_WINDOW_CHECK set to a non-zero number
+// the address dword is read back after the opening and after the closing. An
+// access whose window did not open on its register, or is still enabled after
+// the closing, then fails; without the setting the dword is trusted.
 #include "src/nalcsr.h"
 
 #include <stddef.h>
@@ -13,6 +18,17 @@
 constexpr NAL_DEBUG_MASK kReadMask = 0x2;
 constexpr NAL_DEBUG_MASK kWriteMask = 0x4;
 
+// The setting that asks for the address dword to be read back.
+constexpr char kCheckSetting[] = "QV_CSR_WINDOW_CHECK";
+// An opened window is compared in full: the enable bit and the offset.
+constexpr uint32_t kWholeDword = 0xFFFFFFFFu;
+
+// Looked up for each access, so that a changed setting takes effect at once.
+bool IsCheckRequested() {
+  uint32_t setting = 0;
+  return NalGetNumericSetting(kCheckSetting, &setting, 1) && setting != 0;
+}
+
 // The adapter whose window is usable, or NULL after the complaint.
 NAL_ADAPTER_STRUCTURE *WindowOf(NAL_ADAPTER_HANDLE Handle, NAL_DEBUG_MASK Mask) {
   if (!NAL_IS_HANDLE_VALID(Handle)) return NULL;
@@ -23,6 +39,22 @@
     return NULL;
   }
   return adapter;
+}
+
+// Reads the address dword back and compares the given bits of it: the read's
+// status when it fails, NAL_PCI_CONFIG_NOT_AVAILABLE when they differ.
+NAL_STATUS CheckAddress(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Bits, uint32_t Expected, NAL_DEBUG_MASK Mask) {
+  uint32_t held = 0;
+  NAL_STATUS status = NalReadPciExConfigDword(Adapter->Location, Adapter->PciCsrWindow.AddressRegister, &held);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(Mask, "Reading back the CSR window address failed (#%08X)\n", status);
+    return status;
+  }
+  if ((held & Bits) != Expected) {
+    NalDebugPrint(Mask, "CSR window address reads #%08X, expected #%08X in the bits #%08X\n", held, Expected, Bits);
+    return NAL_PCI_CONFIG_NOT_AVAILABLE;
+  }
+  return NAL_SUCCESS;
 }
 
 NAL_STATUS OpenWindow(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Offset, NAL_DEBUG_MASK Mask) {
@@ -49,15 +81,23 @@
                                      "Clearing PCI I/O enable flag flaied (#%08X)\n"};
 
 // Opens the window on the register, moves the data, and closes the window
-// even after a failed move; the first failure is the answer.
+// even after a failed move; the first failure is the answer. With the check
+// requested, a window that did not open on the register moves no data but is
+// still closed, and one that stays enabled after the closing is a failure.
 template <typename Move>
 NAL_STATUS ThroughWindow(NAL_ADAPTER_STRUCTURE *Adapter, uint32_t Offset, NAL_DEBUG_MASK Mask, const WindowTexts &Texts,
                          Move MoveData) {
+  const bool check = IsCheckRequested();
+  const uint32_t enable = Adapter->PciCsrWindow.EnableFlag;
   NAL_STATUS status = OpenWindow(Adapter, Offset, Mask);
   if (status != NAL_SUCCESS) return status;
-  status = MoveData();
-  if (status != NAL_SUCCESS) NalDebugPrint(Mask, Texts.MoveFailed, Offset, status);
+  if (check) status = CheckAddress(Adapter, kWholeDword, enable | Offset, Mask);
+  if (status == NAL_SUCCESS) {
+    status = MoveData();
+    if (status != NAL_SUCCESS) NalDebugPrint(Mask, Texts.MoveFailed, Offset, status);
+  }
   NAL_STATUS closed = CloseWindow(Adapter, Offset);
+  if (check && closed == NAL_SUCCESS) closed = CheckAddress(Adapter, enable, 0, Mask);
   if (closed != NAL_SUCCESS) {
     NalDebugPrint(Mask, Texts.CloseFailed, closed);
     if (status == NAL_SUCCESS) status = closed;
